The benchmark of the rule in NotaDoDocumento exists to catch shapes whose cost grows faster than their text, yet it prints only raw times, so the reader must work out the growth by hand. The prefix shape also starts at 1000, past the limit of 256 namespace declarations in scope, and the attribute shape jumps from 8 to 1000, so neither runs at the largest accepted size.

After the usual table, print how time grew against text between neighbouring sizes of each such shape, skipping pairs that did not run. Include sizes within and at the limits. Console-only screen output is acceptable.

The opening comment says that this benchmark watches shapes whose cost could grow faster than their text, but the program never answers that question. It registers BM_Atributos, BM_Prefixos and BM_Aninhados with a few sizes each and hands over to BENCHMARK_MAIN, which prints one row per size. To see whether a shape is superlinear, the reader has to divide two times, divide two text lengths and compare the results, for every pair of sizes.

The sizes are also poorly placed. The rule refuses an element of more than 256 attributes, or one with more than 256 namespace declarations in scope. BM_Prefixos runs at 1000, 10000 and 20000, so every one of its texts is past the limit, and the timings mostly describe how quickly a refusal comes. BM_Atributos has 8 within the limit and then jumps to 1000. A quadratic comparison or lookup would cost most on a text that is still accepted, and that is the region with no measurement. I therefore add 256 to the attributes, and 16 and 255 to the prefixes. The prefix figure is 255 because the NFe element around the shape declares the default namespace, which is one more declaration in scope. The existing sizes stay, since they show that a refusal does not become expensive as the text grows.

For the growth figures I use bench_nfe::Relator, which already keeps the CPU time of every run and returns the median when a benchmark is repeated. The library's own Complexity fit is the obvious alternative, but it fits one curve through all the sizes of a benchmark. Here the sizes straddle a limit at which the behaviour changes, so a single curve would blend accepted and refused texts and could hide a steep climb below 256. Comparing neighbouring sizes keeps the two regions apart, because 8 to 256 and 256 to 1000 become separate lines.

The sizes are now needed twice, once to register the runs and once to look up their times. I put them in one TForma per shape, together with the benchmark's name and the function that writes the text, and register from the same list through ArgsProduct. With a single list of values this gives the same run names as chained Arg calls, such as BM_Atributos/8, so existing filters keep working. The constants are defined above the registrations in the same file, so they are initialised before the registrations read them.

Take the attribute shape as an example. Atributos(8) is 190 bytes and Atributos(256) is 2328, so the text grows about 12.3 times. At present there is a row for 8, none for 256, and no ratio. Suppose the times were 1 and 24.5 microseconds: the new line would read "BM_Atributos: 8 -> 256: text x12.3, time x24.5, time per byte x2.00", which points at a cost that outgrows the text. From 10000 to 40000 the text goes from 99024 to 429024 bytes, so if the time stayed level, the line would show text x4.3, time x1.0 and time per byte x0.23.

A filter can leave some sizes out, and Tempo then returns -1. A pair with either time missing is skipped, so no meaningless ratio appears, and a run that only lists the benchmarks prints no growth lines. The two whole notes have a single size each and therefore get no line. One visible consequence is that handing RunSpecifiedBenchmarks a reporter fixes the screen output to the console table, whatever --benchmark_format asks for. A file requested with --benchmark_out is still written in its own format.

I do not turn the ratio into a failure, because timings on a busy machine vary and a threshold would be arbitrary. What is worth checking by hand is that a full run prints four lines each for attributes and prefixes and two for nested groups, and that a filter matching one size prints none.

@@ -1,11 +1,16 @@
 // The rule of whose note a document is, which the export runs on every stored note of a
 // period: on a normal note (a 10-item NFC-e and a 990-item NF-e), and on the shapes whose
 // cost could grow faster than their text: one element of many attributes (refused past
-// 256), many prefixes in scope that attributes use, and answer groups nested deep.
+// 256), many prefixes in scope that attributes use (refused past 256 declarations), and
+// answer groups nested deep. After the table it prints how the time of each of those
+// shapes grew against its text, from each size to the next: a time per byte well above
+// x1 is a cost that outgrows the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/amostras.h"
 #include "nfe/proc/nota_do_documento.h"
@@ -27,7 +32,8 @@
 }
 
 // n elements, each inside the one before, each declaring a prefix of its own and
-// with an attribute of the first one's: n prefixes in scope at the innermost.
+// with an attribute of the first one's: n prefixes in scope at the innermost, beside
+// the default namespace the NFe declares (n + 1 declarations).
 std::string Prefixos(int n) {
   std::string texto;
   for (int i = 0; i < n; ++i) texto += "<a xmlns:p" + std::to_string(i) + "=\"urn:p\" p0:b=\"1\">";
@@ -43,6 +49,18 @@
   return Nota(texto);
 }
 
+// A shape: its benchmark's name, what writes its text, and the sizes it runs at, growing.
+struct TForma {
+  std::string Nome;
+  std::string (*Texto)(int);
+  std::vector<std::int64_t> Tamanhos;
+};
+
+// 256 attributes and 255 prefixes are the most the rule accepts.
+const TForma kAtributos{"BM_Atributos", Atributos, {8, 256, 1000, 10000, 40000}};
+const TForma kPrefixos{"BM_Prefixos", Prefixos, {16, 255, 1000, 10000, 20000}};
+const TForma kAninhados{"BM_Aninhados", Aninhados, {1000, 10000, 40000}};
+
 void Regra(benchmark::State& state, const std::string& xml) {
   for (auto _ : state) benchmark::DoNotOptimize(pcnProcNFe::NotaDoDocumento(xml));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
@@ -57,10 +75,32 @@
 
 BENCHMARK(BM_NFCe10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NFe990)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Atributos)->Arg(8)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Prefixos)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Aninhados)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Atributos)->ArgsProduct({kAtributos.Tamanhos})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Prefixos)->ArgsProduct({kPrefixos.Tamanhos})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Aninhados)->ArgsProduct({kAninhados.Tamanhos})->Unit(benchmark::kMicrosecond);
+
+// One line for each two neighbouring sizes of the shape that both ran.
+void Crescimento(const bench_nfe::Relator& relator, const TForma& forma) {
+  for (std::size_t i = 1; i < forma.Tamanhos.size(); ++i) {
+    const int de = static_cast<int>(forma.Tamanhos[i - 1]), ate = static_cast<int>(forma.Tamanhos[i]);
+    const double antes = relator.Tempo(forma.Nome + "/" + std::to_string(de));
+    const double depois = relator.Tempo(forma.Nome + "/" + std::to_string(ate));
+    if (antes <= 0 || depois <= 0) continue;
+    const double tempo = depois / antes;
+    const double texto = static_cast<double>(forma.Texto(ate).size()) / static_cast<double>(forma.Texto(de).size());
+    std::printf("%s: %d -> %d: text x%.1f, time x%.1f, time per byte x%.2f\n", forma.Nome.c_str(), de, ate, texto,
+                tempo, tempo / texto);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bench_nfe::Relator relator;
+  benchmark::RunSpecifiedBenchmarks(&relator);
+  for (const TForma* forma : {&kAtributos, &kPrefixos, &kAninhados}) Crescimento(relator, *forma);
+  benchmark::Shutdown();
+  return 0;
+}
